The tests for the proxy's request and response heads leave parts of the documented behaviour unchecked. A parsed destination could carry the wrong scheme or port, or a tunnel could come with a head to forward, and the tests would still pass. Please extend them to cover these points, along with more malformed CONNECT and GET request lines, long and repeated request headers, and responses with no headers or with repeated ones. The proxy's own answers have no check at all, so cover their status line and form too. The program itself should stay as it is.

The header for these functions promises more than the tests hold it to. `ProxyRequest::destination` is documented as `http://host:port/` for a forwarded request and `https://host:port/` for a tunnel, yet the loop over the destination cases compares only the kind, the destination's host and the separate `port` field. The address checks work from `destination`, so its scheme and port matter as much as its host.

The case `CONNECT 127.1:443 HTTP/1.1` shows the gap. Today it passes if the kind is `tunnel`, the host reads `127.0.0.1` and `request->port` is 443. A destination of `http://127.0.0.1:8443/` beside that same `port` value would satisfy all three comparisons. With the new assertions the scheme has to be `https` and `destination.port(443)` has to be 443, so that wrong destination fails twice.

I call `destination.port` with a default of 80 or 443, chosen by the kind of request. `QUrl::port` returns that default when the URL carries no explicit port, so a destination that leaves out its scheme's usual port is still accepted, because it means the same address. A plain `port()` call would return -1 there and would pin a spelling instead of a meaning.

Scheme and port are easy to confuse if each kind appears only with its customary port. I therefore add two crossed rows: `GET http://example.com:443/ HTTP/1.1`, which stays a forward to an `http` destination, and `CONNECT example.com:80 HTTP/1.1`, which stays a tunnel to an `https` one. An implementation that guessed the scheme from the port number would get both wrong. The `Case` rows need no extra field, because the expected scheme follows from `kind`.

The same loop is the right place for `upstreamHead`. It is documented for forwarded requests only, so a tunnel should leave it empty, and at present nothing in the loop looks at it for tunnels. For forwards the loop checks only the start, the rewritten request line. I also require the head to end in `Connection: close` and the blank line, since the header says the forwarded head closes after one response. The existing response expectation ends in exactly those bytes, and the request side probably follows the same order.

On the refusal side, `CONNECT :443` covers a missing host, but a target can be wrong in its port too. I add an empty port, port 99999, the word `port` in place of a number, and a bracketed IPv6 address with nothing after it. The last one matters because `[::1]` is full of colons, so a parser that merely looked for the final colon would have to reject `1]` as a number. A GET for `example.com:443` is not an absolute-form `http` request, and `GET http://example.com/` has no version, so both belong in the same list. I leave port 0 out, because the documentation does not say how it should be treated.

The oversized head in that list fills a header with `maxHeadSize` characters and must be refused, but a test for the other direction is useful as well: a large head below the limit should get through whole. The new test uses a cookie value of `maxHeadSize / 2` characters, which is 32768, followed by two `X-Tag` lines. The expected head is the origin-form request line, the headers as they came, and then `Connection: close`. I stay well away from the exact limit, since whether the blank line counts towards it is not stated. That comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print tens of thousands of characters.

For responses, the existing expectation covers a head with several headers. Two short cases complete it. `HTTP/1.1 204 No Content` has no header lines at all and should become the status line, `Connection: close` and the blank line. A response with `Set-Cookie: a=1` and `Set-Cookie: b=2` should keep both in order, since collapsing headers by name would silently lose a cookie during a capture.

Finally, `httpProxy::answer` is the proxy's own voice to the engine and deserves a direct test. For status 502 and the reason `Bad Gateway`, I check that the reply starts with `HTTP/1.`, that its first line ends in ` 502 Bad Gateway`, and that a blank line ends the head. I then pass that head through `closingResponseHead`, which refuses `SSH-2.0-OpenSSH` and a response with a `broken` header line, so it serves as a ready check of form. I do not compare the whole answer, because its other headers and any body are not specified by the declaration.

All of this stays within the existing tests plus two new ones, and it needs no further include: `QUrl` and `QByteArray` come with the proxy header. The new expectations rest on documented behaviour and on results the tests already require, so I expect them to hold with the program unchanged. If one fails, the implementation and its header disagree, and that is worth knowing.

@@ -47,6 +47,10 @@
         {"CONNECT example.com:443 HTTP/1.1", ProxyRequest::Kind::tunnel, "example.com", 443, {}},
         {"CONNECT [::1]:8443 HTTP/1.1", ProxyRequest::Kind::tunnel, "::1", 8443, {}},
         {"CONNECT 127.1:443 HTTP/1.1", ProxyRequest::Kind::tunnel, "127.0.0.1", 443, {}},
+        // The kind of request decides the destination's scheme, whatever port it names.
+        {"GET http://example.com:443/ HTTP/1.1", ProxyRequest::Kind::forward, "example.com", 443,
+         "GET / HTTP/1.1"},
+        {"CONNECT example.com:80 HTTP/1.1", ProxyRequest::Kind::tunnel, "example.com", 80, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.head.toStdString());
@@ -55,8 +59,16 @@
         EXPECT_EQ(request->kind, c.kind);
         EXPECT_EQ(request->destination.host(), c.host);
         EXPECT_EQ(request->port, c.port);
+        // The address checks read the destination, so its scheme and port have to agree too.
         if (c.kind == ProxyRequest::Kind::forward) {
+            EXPECT_EQ(request->destination.scheme(), QStringLiteral("http"));
+            EXPECT_EQ(request->destination.port(80), c.port);
             EXPECT_TRUE(request->upstreamHead.startsWith(c.requestLine + "\r\n"));
+            EXPECT_TRUE(request->upstreamHead.endsWith("\r\nConnection: close\r\n\r\n"));
+        } else {
+            EXPECT_EQ(request->destination.scheme(), QStringLiteral("https"));
+            EXPECT_EQ(request->destination.port(443), c.port);
+            EXPECT_TRUE(request->upstreamHead.isEmpty());
         }
     }
 }
@@ -77,6 +89,12 @@
         "CONNECT example.com HTTP/1.1",
         "CONNECT example.com:443/path HTTP/1.1",
         "CONNECT :443 HTTP/1.1",
+        "CONNECT example.com: HTTP/1.1",
+        "CONNECT example.com:99999 HTTP/1.1",
+        "CONNECT example.com:port HTTP/1.1",
+        "CONNECT [::1] HTTP/1.1",
+        "GET example.com:443 HTTP/1.1",
+        "GET http://example.com/",
         "GET http://example.com/ HTTP/1.1\r\nno colon here",
         "GET http://example.com/ HTTP/1.1\r\n folded: header",
         "GET http://example.com/ HTTP/1.1\nHost: bare-line-feed",
@@ -90,6 +108,22 @@
     }
 }
 
+TEST(HttpProxyHeads, ForwardsLongAndRepeatedHeadersAsTheyCame) {
+    const QByteArray headers = "Host: example.com:8080\r\n"
+                               "Cookie: " +
+                               QByteArray(httpProxy::maxHeadSize / 2, 'a') +
+                               "\r\n"
+                               "X-Tag: one\r\n"
+                               "X-Tag: two";
+    const auto request =
+        httpProxy::parseRequest("GET http://example.com:8080/ HTTP/1.1\r\n" + headers);
+    ASSERT_TRUE(request.has_value());
+    const QByteArray expected =
+        "GET / HTTP/1.1\r\n" + headers + "\r\nConnection: close\r\n\r\n";
+    // Not EXPECT_EQ, which would print both heads in full.
+    EXPECT_TRUE(request->upstreamHead == expected);
+}
+
 TEST(HttpProxyHeads, ResponsesCloseTheConnectionAfterThemselves) {
     EXPECT_EQ(httpProxy::closingResponseHead("HTTP/1.1 200 OK\r\n"
                                              "Content-Length: 5\r\n"
@@ -97,8 +131,25 @@
                                              "Keep-Alive: timeout=5\r\n"
                                              "Proxy-Connection: keep-alive"),
               QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\n"));
+    // A status line alone, and a header that may repeat.
+    EXPECT_EQ(httpProxy::closingResponseHead("HTTP/1.1 204 No Content"),
+              QByteArray("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"));
+    EXPECT_EQ(httpProxy::closingResponseHead("HTTP/1.1 200 OK\r\n"
+                                             "Set-Cookie: a=1\r\n"
+                                             "Set-Cookie: b=2"),
+              QByteArray("HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n"
+                         "Connection: close\r\n\r\n"));
     EXPECT_FALSE(httpProxy::closingResponseHead("SSH-2.0-OpenSSH").has_value());
     EXPECT_FALSE(httpProxy::closingResponseHead("HTTP/1.1 200 OK\r\nbroken").has_value());
+}
+
+TEST(HttpProxyHeads, ItsOwnAnswersAreWellFormedResponses) {
+    const QByteArray answer = httpProxy::answer(502, "Bad Gateway");
+    EXPECT_TRUE(answer.startsWith("HTTP/1."));
+    EXPECT_TRUE(answer.left(answer.indexOf("\r\n")).endsWith(" 502 Bad Gateway"));
+    const auto headEnd = answer.indexOf("\r\n\r\n");
+    ASSERT_GT(headEnd, 0);
+    EXPECT_TRUE(httpProxy::closingResponseHead(answer.left(headEnd)).has_value());
 }
 
 TEST(WebEngineFlags, KeepTheEnvironmentsSwitchesButNoOtherWayOut) {
